The port list of the F34 form offers only 添加 and 删除, so a port entered in the wrong place can be put right only by deleting or retyping rows. The order matters because the list becomes the data unit in that order. Operators should be able to move the selected port up or down one place with two buttons, 上移 and 下移. Each button should be available only while the selected port can go that way. The moved port should stay selected, and so should a port just rewritten through its dialog. Port values and the count must not change.

The form shows a tree list of ports and, below it, a group with the count label and the two buttons btnAdd and btnDel. A double-click on an item opens EditRow, which rewrites one row. None of these changes the order of the rows. As the list is turned into the F34 data unit row by row, its order is also the order in which the ports are sent.

Suppose the list holds ports 1, 3 and 2, and the operator wants 1, 2, 3. Under the present lines the operator has to delete port 3 and enter it again, with its control word and rate, or open two rows and exchange their contents by hand. Under the new lines the operator selects port 2 at index 2 and presses 上移 once. CanMove gets row 2 and step -1, the target 1 lies within 0 to 2, and the list becomes 1, 2, 3 with port 2 still selected at index 1.

There are two ways to move a row. EditRow already works on a copy of all rows and sets the whole list again, and a move could do the same by swapping two entries. That rebuilds the items, though, and probably loses the current item each time, so pressing 上移 twice would need a new selection in between. I prefer to take the item out with takeTopLevelItem, as btnDelClick does, and to put the same item back one place further with insertTopLevelItem. The cells travel with the item, so no value passes through text or a dialog.

Taking the current item out makes Qt choose another current item, or none. MoveCurrentRow therefore ends with setCurrentItem on the moved item. That call comes after the insertion, so the currentItemChanged signal it raises finds the list in its final state. Signals raised halfway through the move can set the buttons for a moment from an intermediate state, but the last signal corrects them.

The boundaries are settled in one place. CanMove requires a current row, a target of at least 0 and a target below topLevelItemCount. With three rows and row 0 current, step -1 gives -1 and is refused, while step 1 gives 1 and is allowed. With row 2 current, step 1 gives 3, which is not below 3, so 下移 is unavailable. An empty list or a list without a current item gives row -1, and both directions are refused. A list with a single row refuses both as well.

MoveCurrentRow tests CanMove again instead of trusting the state of the buttons. Rows can also reach the list through SetValues, which is public on the base form, and such a call does not refresh the buttons by itself. If a button is still enabled from an earlier state, pressing it must do nothing, in the same way that btnDelClick returns when there is no row.

The state of the buttons depends on both the current item and the number of rows, so currentItemChanged alone is not enough. If the last row is current and a port is added after it, the current item stays the same, yet 下移 must become available. ShowCount is the step that has to follow any change in the number of rows, so it is the natural place for that refresh. A received unit takes the other route through ShowParams, which writes the label itself by way of A4F34Values, so ShowParams needs its own refresh after SetValues.

I also consider listening to the model's rowsInserted, rowsRemoved and modelReset signals, which would cover every route with no call in ShowCount or ShowParams. The drawback is destruction. The tree's model can clear itself and signal a reset while the form's children are being deleted, and at that point List() may no longer find the tree as a TTreeList. Two explicit calls are easier to follow and carry no such risk.

EditRow needs one addition. After SetRows the row that was just rewritten is probably no longer current, so both move buttons would be of no use until the operator selects it again. Making topLevelItem(row) current fixes that and raises the signal that refreshes the buttons. The index is still valid, because one row is replaced and the number of rows stays the same. The count label still needs no refresh there, and neither does it after a move.

The two directions differ only in the button's name and the sign of the step, so I keep them in a small table, kMoves, which both the connections and ShowMoves run over. The helpers are functions local to this file and take the list as a parameter, which leaves the class declaration as it is. btnDelClick asks the same question about the current row as CanMove, so it can use CurrentRow and keep its result. The group goes from 4 to 6 columns, since it now holds two labels and four buttons and should stay on one line.

The click handlers and the currentItemChanged handler go through guarded like the existing ones. The constructor calls ShowMoves once at its end, because no signal has been raised for the empty list and both buttons would otherwise start enabled.

A test should fill the list with three rows that differ in every cell, make the last one current and click btnUp twice. It should then expect the row at index 0 with its Port, Control and Baud intact, still current, with btnUp disabled, btnDown enabled and lCount unchanged. Further cases are a new form with both buttons disabled, a row added while the last row is current, which must enable btnDown, and an accepted EditRow that leaves its row current. A received unit shown through ShowParams should leave the buttons in agreement with the current row, if there is one. Building the unit after a move should give the ports in the new order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of ports on screen and turns it into an F34 data unit and back. Adding and
  * double-clicking go through a modal TFParam, whose row reaches the list only on acceptance.
+ * The ports go into the unit in the order of the rows; btnUp and btnDown move the current row one
+ * place, and are enabled only while it has a place to go to.
  * Commit has BuildA4F34 fill a fresh unit from the controls and leaves it in DataUnit; a received
  * unit travels the other way through A4F34Values. The count label is an input to the build, so
  * code that changes the number of rows must refresh it.
@@ -33,25 +35,73 @@
                                           {"Baud", QStringLiteral("通信速率")}};
     return columns;
 }
+
+// A button that moves the current row, and by how many places.
+struct TMoveButton {
+    const char* Name;
+    int Step;
+};
+constexpr TMoveButton kMoves[] = {{"btnUp", -1}, {"btnDown", 1}};
+
+// The index of the list's current row; -1 without one.
+int CurrentRow(const TTreeList& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// Whether there is a current row and the list has a row step places from it.
+bool CanMove(const TTreeList& list, int step) {
+    const int row = CurrentRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.topLevelItemCount();
+}
+
+// Enables each move button of the form while the current row can go its way.
+void ShowMoves(const QWidget& form, const TTreeList& list) {
+    for (const TMoveButton& move : kMoves)
+        form.findChild<QPushButton*>(move.Name)->setEnabled(CanMove(list, move.Step));
+}
+
+void MoveCurrentRow(TTreeList& list, int step) {
+    // Tested here as well: rows set from outside the form do not refresh the buttons.
+    if (!CanMove(list, step)) return;
+    const int row = CurrentRow(list);
+    // The item itself moves, so its cells stay as they are. Taking it out makes another row
+    // current, hence setCurrentItem, whose signal also refreshes the buttons.
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(row + step, item);
+    list.setCurrentItem(item);
+}
 }  // namespace
 
 TA4F34SetForm::TA4F34SetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F34SetForm", QStringLiteral("集中器下行通信模块的参数设置"), 34,
                   {"btnSet", QStringLiteral("设置"), "", QString(), "btnQuery", QStringLiteral("查询")}) {
     using namespace Ctl;
-    Build({Tree(kList, Columns()), Group(QString(), 4), Label("", QStringLiteral("个数：")), Label("lCount", "0"),
-           Button("btnAdd", QStringLiteral("添加")), Button("btnDel", QStringLiteral("删除")), EndGroup()});
+    Build({Tree(kList, Columns()), Group(QString(), 6), Label("", QStringLiteral("个数：")), Label("lCount", "0"),
+           Button("btnAdd", QStringLiteral("添加")), Button("btnDel", QStringLiteral("删除")),
+           Button("btnUp", QStringLiteral("上移")), Button("btnDown", QStringLiteral("下移")), EndGroup()});
     Query.Way = TQuerySpec::CountedTable;
     connect(findChild<QPushButton*>("btnAdd"), &QPushButton::clicked, this, guarded([this] { btnAddClick(); }));
     connect(findChild<QPushButton*>("btnDel"), &QPushButton::clicked, this, guarded([this] { btnDelClick(); }));
     connect(List(), &QTreeWidget::itemDoubleClicked, this, guarded([this](QTreeWidgetItem* item, int) {
                 EditRow(List()->indexOfTopLevelItem(item));
             }));
+    for (const TMoveButton& move : kMoves)
+        connect(findChild<QPushButton*>(move.Name), &QPushButton::clicked, this,
+                guarded([this, step = move.Step] { MoveCurrentRow(*List(), step); }));
+    connect(List(), &QTreeWidget::currentItemChanged, this, guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) {
+                ShowMoves(*this, *List());
+            }));
+    // The list is empty now, so both move buttons start disabled.
+    ShowMoves(*this, *List());
 }
 
 TTreeList* TA4F34SetForm::List() const { return findChild<TTreeList*>(kList); }
 
-void TA4F34SetForm::ShowCount() { SetValues(TControlValues().SetInt("lCount", List()->topLevelItemCount())); }
+void TA4F34SetForm::ShowCount() {
+    SetValues(TControlValues().SetInt("lCount", List()->topLevelItemCount()));
+    // One row more or less can give the current row a neighbour, or take it away, without
+    // another row becoming current.
+    ShowMoves(*this, *List());
+}
 
 void TA4F34SetForm::btnAddClick() {
     // Tested before the dialog opens, so nobody fills in a 32nd port only to lose it.
@@ -80,10 +130,12 @@
     // One row is replaced in a copy and the whole list set again. The number of rows stays the
     // same, so the label needs no refresh.
     List()->SetRows(rows);
+    // The rewritten row is made current again, so that it can be moved at once.
+    List()->setCurrentItem(List()->topLevelItem(row));
 }
 
 void TA4F34SetForm::btnDelClick() {
-    const int row = List()->indexOfTopLevelItem(List()->currentItem());
+    const int row = CurrentRow(*List());
     if (row < 0) return;
     // takeTopLevelItem passes ownership to the caller, so the item has to be deleted here.
     delete List()->takeTopLevelItem(row);
@@ -99,7 +151,12 @@
 }
 
 void TA4F34SetForm::ShowParams(TAFN4_ItemBasic_Class& obj, uint16_t) {
-    if (auto* unit = dynamic_cast<TAFN4_F34_Class*>(&obj)) SetValues(A4F34Values(*unit));
+    auto* unit = dynamic_cast<TAFN4_F34_Class*>(&obj);
+    if (!unit) return;
+    SetValues(A4F34Values(*unit));
+    // The values bring their own count, so ShowCount is not called; the move buttons still have
+    // to follow the new rows.
+    ShowMoves(*this, *List());
 }
 
 void BuildA4F34(const TControlValues& v, int64_t count, TAFN4_F34_Class& unit) {
